The boundary tests check jumps with `nth()` in several hand-written forms. The jump test branches on hit or miss, and `EdgesOfTheWalk` repeats the same sequence for its last, past-the-end and mid-walk jumps. The forms also disagree on what they verify. After a hit, the jump test only asks whether `next()` returns something, not which position, and it does not look at `finished()`. Please state the jump expectation once and have these cases share it, so each one checks the landing position, the finished state and the position that follows. No existing check may be lost.

The same question is asked in two tests: after `nth(n)`, where is the iterator and what does it hand out next? `NthJumpsMatchWalking` answers it with an `if`/`else` on `start + n < volume`. `EdgesOfTheWalk` answers it three more times with the separate iterators `last`, `past` and `after_jump`. Each version picks its own subset of checks, and that is the real cost of the duplication: a reader has to compare them to learn what is verified where.

The gap is easiest to see in the hit branch. It compares `*got` with `positions[start + n]`, but then only compares `after.has_value()` with `start + n + 1 < volume`. An iterator that returned the right position from `nth()` but left its internal offsets wrong would pass that check as long as `next()` returned any position. The branch exists only because the test unwraps the optional. `nth()` and `next()` both return `std::optional<BlockPosition>`, so a reference lookup of the same type can be compared directly, and both cases become one.

I therefore want two small helpers next to `walk_all`. `position_at` returns the position at a given rank of a collected walk, or `std::nullopt` when the rank is at or past `positions.size()`. `expect_jump` takes an iterator, the count `n`, the expected landing position and the expected position after it. It checks `nth(n)`, then `finished()`, then `next()`. The `finished()` expectation needs no parameter of its own, because a walk is finished exactly when no position follows. That agrees with `next()` in the header, which returns nothing only when the finished flag is set.

I considered having `expect_jump` take the box and the order and collect the reference walk itself. That would be shorter at the call sites, but `EdgesOfTheWalk` would then lose its literal expectations, and a fault shared by walking and jumping could pass unnoticed. Passing the expected positions in lets the jump test use the collected walk while the edge cases keep hand-computed values. The iterator is passed by value, so the helper works equally with a fresh walk and with one that `nth(start - 1)` has already advanced.

Take a walk of 24 positions. With `start` 0 and `n` 3, the present code compares the landing position with `positions[3]` and then accepts any position from `next()`. The new code also requires `finished()` to be false and `next()` to equal `positions[4]`. With `start` 20 and `n` 3, the landing rank is 23, the last one. `position_at` gives nothing for rank 24, so `finished()` must be true and `next()` must be empty. With `start` 20 and `n` 23, rank 43 is past the end, and both lookups give nothing, which covers what the `else` branch checks today.

In `EdgesOfTheWalk`, `nth(23)` on the 2x3x4 box must still return `{1, 2, 3}` and leave the walk finished, and `nth(24)` must still return nothing. The mid-walk case currently dereferences `after_jump.next()` without checking that it holds a value. In XYZ order z changes fastest and has size 4, so rank 3 is `{0, 0, 3}` and rank 4 is `{0, 1, 0}`. I can state both positions and keep the rank check by asking `axis_index` for `{0, 1, 0}`, which must still give 4.

Moving expectations into a function has one drawback: a failure is reported at a line inside the helper, not in the calling test. I add the count to each message, which tells the three edge cases apart because they use 23, 24 and 3. In the jump test many combinations share the same call, so a `SCOPED_TRACE` there records the order, `start` and `n`.

Since the helpers name `std::optional` directly, the file should include `<optional>` instead of relying on the boundary header for it. The iterator itself needs no change. The stricter checks follow from behaviour the present tests already rely on: `nth(start - 1)` has to leave the walk at the next rank, or the second `nth()` would not land on `positions[start + n]`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kubic {
@@ -25,6 +26,23 @@
   auto it = b.walk(order);
   while (auto p = it.next()) out.push_back(*p);
   return out;
+}
+
+// The position with the given rank in a collected walk, or nothing past its end, which is the form
+// that next() and nth() return.
+std::optional<BlockPosition> position_at(const std::vector<BlockPosition>& positions,
+                                         uint64_t rank) {
+  if (rank >= positions.size()) return std::nullopt;
+  return positions[rank];
+}
+
+// Checks that nth(n) returns `landed` and that the walk then goes on with `after`, or is finished
+// when there is no such position.
+void expect_jump(BoundaryIterator it, uint64_t n, std::optional<BlockPosition> landed,
+                 std::optional<BlockPosition> after) {
+  EXPECT_EQ(it.nth(n), landed) << "nth(" << n << ")";
+  EXPECT_EQ(it.finished(), !after.has_value()) << "after nth(" << n << ")";
+  EXPECT_EQ(it.next(), after) << "after nth(" << n << ")";
 }
 
 TEST(BoundaryIteratorTest, WalksTwoCubeInDocumentedOrders) {
@@ -62,17 +80,10 @@
         // nth(k) consumes k + 1 positions, so nth(start - 1) leaves the iterator on
         // positions[start].
         if (start) it.nth(start - 1);
-        auto got = it.nth(n);
-        if (start + n < volume) {
-          ASSERT_TRUE(got.has_value());
-          EXPECT_EQ(*got, positions[start + n]);
-          auto after = it.next();
-          // After a hit, next() yields a position only if another one is left.
-          EXPECT_EQ(after.has_value(), start + n + 1 < volume);
-        } else {
-          EXPECT_FALSE(got.has_value());
-          EXPECT_FALSE(it.next().has_value());
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "order " << int(order) << ", start " << start << ", n " << n);
+        expect_jump(it, n, position_at(positions, start + n),
+                    position_at(positions, start + n + 1));
       }
     }
   }
@@ -92,18 +103,12 @@
   }
 
   Boundary box(0, 0, 0, 2, 3, 4);
-  auto last = box.walk(AxisOrder::YZX);
   // The 2x3x4 box has 24 cells, so nth(23) returns the last cell and leaves the walk finished.
-  EXPECT_EQ(last.nth(23), (BlockPosition{1, 2, 3}));
-  EXPECT_TRUE(last.finished());
-  auto past = box.walk(AxisOrder::YZX);
-  EXPECT_FALSE(past.nth(24));
-  EXPECT_TRUE(past.finished());
-
-  auto after_jump = box.walk(AxisOrder::XYZ);
-  after_jump.nth(3);
+  expect_jump(box.walk(AxisOrder::YZX), 23, BlockPosition{1, 2, 3}, std::nullopt);
+  expect_jump(box.walk(AxisOrder::YZX), 24, std::nullopt, std::nullopt);
   // nth(3) consumes indices 0 to 3, so the next position has rank 4.
-  EXPECT_EQ(axis_index(AxisOrder::XYZ, *after_jump.next(), box), 4u);
+  expect_jump(box.walk(AxisOrder::XYZ), 3, BlockPosition{0, 0, 3}, BlockPosition{0, 1, 0});
+  EXPECT_EQ(axis_index(AxisOrder::XYZ, {0, 1, 0}, box), 4u);
 }
 
 TEST(BoundaryTest, ExpandAndContains) {
